The settings library operations can save, recall, rename, remove and import an entry, but cannot change an entry's comment or its place in the list. From the front end, the only way to correct either is to remove the entry and save it again.

Add two operations. `comment NAME [TEXT]` gives the whole comment of an entry or, with TEXT, replaces it. `move NAME PLACE` puts the entry at that place, counted from 1. Refuse a comment the entry cannot hold and an impossible place with a clear message, before the library is opened.

`ZtLibrary` picks its work by comparing the operation name `o` in a chain of branches. The `remove` branch calls `UsetLibArrangeEntry` with `USETARRANGE_REMOVE`, and the `import` branch follows it directly. No branch between them handles a comment or a change of order, so a call with "comment" or "move" probably ends as an unknown operation. The `load` flag does not name them either.

The library engine already has what is needed. `UsetLibSetComment` takes a library, a display position and a text. `UsetLibArrangeEntry` takes `USETARRANGE_UP` and `USETARRANGE_DOWN` as well as the removal that is used here. The gap is therefore only in this dispatch, and the work is to connect these functions with the same argument checks and error texts that the neighbouring operations have.

For the order, I considered separate "up" and "down" operations that mirror the two engine codes. They would be shorter, but a script that wants an entry first would have to know where it stands and call several times, and each call opens the library again. A target place says what the caller wants in one call. The steps then stay inside the branch, and the index is saved once after the last of them.

The loop compares the current position `p` with the target, asks for one step in that direction and adjusts `p` by one. This rests on `USETARRANGE_UP` moving an entry by exactly one display position, which the name implies but which still has to be checked in the engine. If a step fails, the loop stops, the caller gets "the entry was not moved", and the branch does not call `UsetLibSaveIndex`, so it stores no half-finished order.

Places count from 1, because a person counts list entries that way, while the engine counts from 0. A small parser, `ListPlace`, turns the text into a number and answers 0 for anything that is not a usable place. It returns as soon as the value passes `kUsetLibMaxEntries`, so a long row of digits cannot overflow. An empty text also gives 0, because the loop never runs, and "0" gives 0 by its value.

There are two different limits on a place. Whether the text can be a place in any library is known from the argument alone, so it belongs with the name checks that run before the library is opened. Whether this library has that many entries is known only after opening, so the branch compares the target with `lib->count` there. As an example, take a library with three entries. `move Draft 1` with Draft in the third position gives `p` 2 and target 0, so there are two upward steps and one save. `move Draft 7` passes the first check and fails the second with "the library's list ends at place 3". `move Draft x` is refused at once.

For comments, the bound comes from the entry itself: `comment` is an array of `kUsetCommentUnits`, which is 514, so at most 513 units fit beside the terminating zero. `CommentProblem` refuses a longer text instead of leaving it to the engine, which might cut it silently. A text of 513 units passes, and one of 514 is refused with both numbers in the message. An empty text is allowed, since clearing a comment is a normal wish. I do not add this check to `save`, because that would change what an existing call gets.

Without TEXT, the operation returns the comment. A caller who wants to amend a comment needs to read it first, line breaks included, and a listing with one line per entry is a poor source for that. The branch copies the UTF-8 text into `out` only when it fits together with its final zero. Otherwise it fails with "the comment does not fit the buffer", because a shortened comment that is written back later would lose text.

Both operations need `load` to be true. The comment is stored in the entry's own file beside the setting values, so writing that file again probably needs the settings in memory, as a rename does. `move` might manage without them, but `remove` goes through the same engine function with a loaded library, and I prefer to call it under the same conditions.

The result of `UsetLibSaveIndex` deserves attention for the comment. It answers 0 when a file could not be written, although the index is written anyway. The new text goes into a file, so ignoring that 0 would report success for a comment that is not stored. The branch therefore sets `ok` back to 0 and says that a file of the library cannot be written. For `move`, only the index matters, so I treat the save as `remove` does and do not look at its answer.

The remark above the early checks speaks only of names and becomes too narrow, so it has to mention comments and places too. The conditions for `save` and `rename` stay as they are. The argument counts keep their present pattern: `need(1)` for `comment`, because its text is optional, and `need(2)` for `move`. The early checks test `argc` themselves, so a missing argument is never read. The comment at the declaration of `ZtLibrary` lists the operations and can gain the two names separately.

A test should save three entries, move the last one to place 1 and then to place 3, and compare the listing after each call. It should also move an entry to the place it already has, which succeeds without any step. For comments, it should set a text, reopen the library and read the text back, clear it, and try lengths of 513 and 514. It should include a text with line breaks, since how those survive in the file still has to be checked. An unknown entry name should give the existing message for both operations.

@@ -116,6 +116,18 @@
   return -1;
 }
 
+// The place in the library's list (1 for the first) that a text of decimal
+// digits names, or 0 for any other text and for a place no library has.
+uint32_t ListPlace(LPCWSTR text) {
+  uint32_t place = 0;
+  for (LPCWSTR c = text; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    place = place * 10 + static_cast<uint32_t>(*c - u'0');
+    if (place > kUsetLibMaxEntries) return 0;
+  }
+  return place;
+}
+
 // Text of a value of a settings file that the driver does not take.
 std::string FaultText(const UsetValueFault& f) {
   const std::string where = "\"" + Utf8(f.key) + "\" of [" + Utf8(f.section) + "]";
@@ -143,6 +155,14 @@
     case USETNAME_DEVICE: return n + " is the name of a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
   }
   return n + " cannot be a file name";
+}
+
+// Why a text cannot be an entry's comment, or empty when it can.
+std::string CommentProblem(LPCWSTR comment) {
+  const int length = lstrlenW(comment);
+  if (length < kUsetCommentUnits) return {};
+  return "the comment has " + std::to_string(length) + " characters; a comment has at most " +
+         std::to_string(kUsetCommentUnits - 1);
 }
 
 // Why an import was refused.
@@ -308,10 +328,14 @@
     return 0;
   }
   std::string o = op;
-  // Names are checked before anything is opened or moved.
+  // Names, new comments and places are checked before anything is opened or moved.
   std::string problem;
   if (o == "save" && argc >= 1) problem = NameProblem(args[0]);
   if (o == "rename" && argc >= 2) problem = NameProblem(args[1]);
+  if (o == "comment" && argc >= 2) problem = CommentProblem(args[1]);
+  if (o == "move" && argc >= 2 && ListPlace(args[1]) == 0)
+    problem = "'" + Utf8(args[1]) + "' is no place in the library's list (1 to " +
+              std::to_string(kUsetLibMaxEntries) + ")";
   if (!problem.empty()) {
     Fail(err, errSize, problem);
     return 0;
@@ -334,7 +358,8 @@
     if (out && outSize >= static_cast<int>(sizeof(DriverDevmode))) s.Devmode(out);
     return 1;
   }
-  bool load = o == "rename" || o == "remove" || o == "import" || o == "list";
+  bool load = o == "rename" || o == "remove" || o == "import" || o == "list" || o == "comment" ||
+              o == "move";
   UsetLibrary* lib = UsetLibOpen(nullptr, s.ctx(), load ? 1 : 0);
   if (!lib) {
     Fail(err, errSize, "the library cannot be opened");
@@ -394,12 +419,49 @@
                                  : "the entry was not renamed: its file cannot be written; it keeps its name");
       }
     }
+  } else if (o == "comment" && need(1)) {
+    int p = position(args[0]);
+    if (p >= 0 && argc < 2) {
+      // The whole comment with its line breaks, which the listing shows as blanks.
+      const std::string comment = Utf8(UsetLibEntryAt(lib, p)->comment);
+      if (!out || static_cast<int>(comment.size()) >= outSize) {
+        Fail(err, errSize, "the comment does not fit the buffer");
+      } else {
+        std::memcpy(out, comment.c_str(), comment.size() + 1);
+        ok = 1;
+      }
+    } else if (p >= 0) {
+      ok = UsetLibSetComment(lib, static_cast<int16_t>(p), args[1]);
+      if (!ok) {
+        Fail(err, errSize, "the comment was not changed");
+      } else if (!UsetLibSaveIndex(lib)) {
+        // The comment is kept in the entry's file, not only in the index.
+        Fail(err, errSize, "the comment was not saved: a file of the library cannot be written");
+        ok = 0;
+      }
+    }
   } else if (o == "remove" && need(1)) {
     int p = position(args[0]);
     if (p >= 0) {
       ok = UsetLibArrangeEntry(lib, static_cast<int16_t>(p), USETARRANGE_REMOVE);
       if (ok) UsetLibSaveIndex(lib);
       else Fail(err, errSize, "the entry was not removed");
+    }
+  } else if (o == "move" && need(2)) {
+    int p = position(args[0]);
+    const int target = static_cast<int>(ListPlace(args[1])) - 1;
+    if (p >= 0 && target >= static_cast<int>(lib->count)) {
+      Fail(err, errSize, "the library's list ends at place " + std::to_string(lib->count));
+    } else if (p >= 0) {
+      // Step by step to the place; the index is written once, after the last step.
+      ok = 1;
+      while (ok && p != target) {
+        const bool up = target < p;
+        ok = UsetLibArrangeEntry(lib, static_cast<int16_t>(p), up ? USETARRANGE_UP : USETARRANGE_DOWN);
+        p += up ? -1 : 1;
+      }
+      if (ok) UsetLibSaveIndex(lib);
+      else Fail(err, errSize, "the entry was not moved");
     }
   } else if (o == "import" && need(4)) {
     int result = 0;
